The test stream writer silently loses picture content when the width or height is even but not a multiple of 16. The sequence parameter set announces a size rounded down to whole macroblocks, and the picture leaves out the remaining columns and rows, so 176x120 becomes a 176x112 stream. A side below 16 gives no usable stream at all. For even sizes, a decoder should get back exactly the width, height and samples that were put in, because output tests depend on that round trip. Streams for sizes that are multiples of 16 must stay the same byte for byte.

The sequence parameter set codes each dimension as size / 16 - 1 and writes frame_cropping_flag as 0, so the only sizes it can announce are whole macroblocks. pcm_picture loops to height / 16 and width / 16, which makes the same truncation. The two functions therefore agree with each other, but both disagree with the caller. Nothing fails and the stream looks well formed, yet the right and bottom margins of the input are gone. The comment in pcm_headers even admits the rounding.

Take 176x120. The height is coded as 120 / 16 - 1 = 6, which means 7 macroblock rows or 112 lines, and the picture carries 11 * 7 = 77 macroblocks. The last 8 lines are never written. A width of 8 is worse: 8 / 16 - 1 is -1, which is no valid macroblock count, and the inner loop in pcm_picture does not run even once, so the slice has no macroblocks.

H.264 handles this by coding enough macroblocks to cover the picture and signalling a cropping rectangle. I round up in one small function, mb_count, and use it in both the parameter set and the picture loops, because a mismatch between those two would break decoding. For 176x120 the height is then coded as 7, meaning 8 rows or 128 lines, and the picture has 88 macroblocks. The offsets count in units of two luma samples, since the format is 4:2:0 and frame_mbs_only_flag is 1, so the bottom offset is (128 - 120) / 2 = 4 and the right offset is 0. A decoder drops 8 lines and shows 120.

Rejecting such sizes would be the smaller change, and the declaration does ask for multiples of 16. However, the writer exists so that a decoder gives back exactly the samples put in, and cropping keeps that promise for more sizes instead of refusing them. Leaving the padding visible without cropping is no option either, because the announced size would still be wrong, only too large this time.

The extra macroblocks need samples that the input does not have. The present index expression, with larger loop bounds, would read past the end of a row into the next one, and at the bottom it would read into the next plane or beyond the buffer. Luma and both chroma planes need the same treatment, so I move the block loop into pcm_block, which clamps the row to h - 1 and the column to w - 1. The padding repeats the nearest edge sample. Any value would do, as the padding lies outside the cropping rectangle, but an edge repeat is deterministic and needs no padded copy of the picture.

Odd dimensions stay outside what this can express. A 4:2:0 crop offset moves in steps of two luma samples, and the plane offsets of width * height and width * height / 4 assume that chroma is exactly half the size in each direction. Even sizes satisfy both conditions, so I state that limit in the comment next to the offsets.

For multiples of 16 the output must not move, because the output tests compare units from the muxed streams with the escaped form of what this writer produces. There, mb_count gives the same number as the plain division, both offsets are 0, frame_cropping_flag is written as 0 with no offsets after it, and the clamps in pcm_block never take effect. The samples also go out in the same order: luma row by row, then the u block, then the v block. The comment at the top of the file says that the two functions must change together, and I extend it to mention the macroblock count, since that is another choice they share.

A test should pin down 176x120 and a case that crops both sides, for instance 180x120, where the width is coded as 11 and the right offset is (192 - 180) / 2 = 6. Decoding either one should return the input planes exactly. A size such as 8x8 is worth adding too, since it has to give one macroblock with both offsets at 4. A comparison of bytes at 176x144 would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Builds small H.264 streams bit by bit and packs them for tests. Syntax elements go through a bit
  * writer into a byte buffer, and make() puts the NAL header byte in front of it to form a unit.
  * Units hold the unescaped bytes; emulation prevention is added only when annexb() or
- * length_prefixed() serialises them. The slice header written for a picture relies on choices made
- * in the parameter sets, such as the 4-bit frame_num, so the two functions must change together.
+ * length_prefixed() serialises them. The slice written for a picture relies on choices made in the
+ * parameter sets, such as the 4-bit frame_num and the number of macroblocks, which is rounded up
+ * and then cropped, so the two functions must change together.
  * split_annexb() goes the other way, but leaves the escape bytes in place.
  */
 #include "tests/frontend/h264_pcm.h"
@@ -56,6 +57,19 @@
     // a whole 0x80 byte. It also keeps the last byte of a unit from being zero.
     void trailing() { u( 1, 1 ); align_zero(); }
 };
+
+// Macroblocks needed to cover size luma samples: 176 gives 11 and 180 gives 12.
+int mb_count( int size ) { return ( size + 15 ) / 16; }
+
+// Writes the n x n block at column x and row y of a plane of w x h samples. Positions outside the
+// plane repeat its last column or row. The cropping in the SPS hides them, so their value is free,
+// but reading on in the buffer would run into the next row or past the end.
+void pcm_block( bitwriter &bw, const uint8_t *plane, int w, int h, int x, int y, int n )
+{
+    for( int r = y; r < y + n; r++ )
+        for( int c = x; c < x + n; c++ )
+            bw.u( 8, plane[std::min( r, h - 1 ) * w + std::min( c, w - 1 )] );
+}
 
 // bw must be byte aligned by now, since only bw.out is copied. The header byte joins both fields:
 // an SPS with type 7 and ref_idc 3 gets 3 << 5 | 7 = 0x67.
@@ -106,12 +120,24 @@
     sps.ue( 1 );               /* max_num_ref_frames */
     sps.u( 1, 0 );             /* gaps_in_frame_num_value_allowed_flag */
     // Sizes are coded in macroblocks minus one: a width of 176 gives 10. A size that is not a
-    // multiple of 16 would be rounded down, as no cropping is signalled.
-    sps.ue( width / 16 - 1 );
-    sps.ue( height / 16 - 1 );
+    // multiple of 16 is rounded up, and the excess is cropped below.
+    sps.ue( mb_count( width ) - 1 );
+    sps.ue( mb_count( height ) - 1 );
     sps.u( 1, 1 );             /* frame_mbs_only_flag */
     sps.u( 1, 1 );             /* direct_8x8_inference_flag */
-    sps.u( 1, 0 );             /* frame_cropping_flag */
+    // With 4:2:0 frames the offsets count in steps of two luma samples, so only even sizes can be
+    // expressed. A height of 120 is coded as 128 lines with a bottom offset of 4.
+    int crop_right = ( mb_count( width ) * 16 - width ) / 2;
+    int crop_bottom = ( mb_count( height ) * 16 - height ) / 2;
+    bool crop = crop_right || crop_bottom;
+    sps.u( 1, crop );          /* frame_cropping_flag */
+    if( crop )
+    {
+        sps.ue( 0 );           /* frame_crop_left_offset */
+        sps.ue( crop_right );  /* frame_crop_right_offset */
+        sps.ue( 0 );           /* frame_crop_top_offset */
+        sps.ue( crop_bottom ); /* frame_crop_bottom_offset */
+    }
     sps.u( 1, 0 );             /* vui_parameters_present_flag */
     sps.trailing();
     units.push_back( make( 7, 3, sps ) );
@@ -173,20 +199,16 @@
     s.se( 0 );                 /* slice_qp_delta */
     s.ue( 1 );                 /* disable_deblocking_filter_idc */
     const uint8_t *y = yuv, *u = yuv + width * height, *v = u + width * height / 4;
-    for( int my = 0; my < height / 16; my++ )
-        for( int mx = 0; mx < width / 16; mx++ )
+    for( int my = 0; my < mb_count( height ); my++ )
+        for( int mx = 0; mx < mb_count( width ); mx++ )
         {
             s.ue( 25 );        /* mb_type I_PCM */
             // PCM samples start on a byte boundary, so the bits left after mb_type are filled with
             // zeros. The samples are whole bytes, which leaves the next macroblock aligned too.
             s.align_zero();
-            for( int r = 0; r < 16; r++ )
-                for( int c = 0; c < 16; c++ )
-                    s.u( 8, y[( my * 16 + r ) * width + mx * 16 + c] );
+            pcm_block( s, y, width, height, mx * 16, my * 16, 16 );
             for( const uint8_t *p : { u, v } )
-                for( int r = 0; r < 8; r++ )
-                    for( int c = 0; c < 8; c++ )
-                        s.u( 8, p[( my * 8 + r ) * ( width / 2 ) + mx * 8 + c] );
+                pcm_block( s, p, width / 2, height / 2, mx * 8, my * 8, 8 );
         }
     s.trailing();
     return make( idr ? 5 : 1, 2, s );
